The PDF tests run pdftotext and a terminal session through the shell, but they look only at what the command prints and never at how it ends. An export that prints its progress, writes its files and then fails or crashes on the terminal still passes. A pdftotext that is missing or fails looks like a PDF without text, so the failure points at the export instead of the tool. These tests should fail when such a command does not end successfully, and should say so. Failing commands should be covered by tests too.

`OutputOf` opens the shell command with `popen`, reads standard output to its end and calls `pclose`. The return value of `pclose` is the only place where the exit status arrives, and the function throws it away. It also returns an empty string when `popen` itself fails, which is the same value that a successful command with no output gives.

The serious consequence is in the terminal test. That test runs the export through `script -qec`, checks the four progress lines, checks that "PDF 1/2" comes before "PDF 2/2", and counts four files. All of this can be true of a run that then exits with 1 or dies during cleanup. The test would pass, although a user's shell would see a failed command. The tests that go through `RunVexil` assert `result.status`, so the terminal run is the one export here whose ending nobody checks.

The consequence for `PdfText` is milder but still awkward. If pdftotext is not installed, the shell exits with 127 and writes nothing to standard output. The totals test then searches an empty text for "合计" and fails with an empty `totals` as its message, which reads as if the PDF had no totals row. The merged test fails at `ASSERT_GT(footers.size(), 10u)`, which reads as if the document had too few pages. Both messages send the reader to the export when the tool is at fault.

So I want the status to travel together with the output. `ProgramResult` from `run_program.h` already has the right shape: `status` is -1 unless the program exits normally, `signal` names the signal that ended it, and `out` holds the text. Reusing it means that the assertions on these commands read like the existing `ASSERT_EQ(result.status, 0)`. The helper becomes `RunCommand`, because a name that promises only output no longer fits. All the helpers concerned sit in the anonymous namespace, so no other file can depend on their old return types.

One alternative is to put an `EXPECT_EQ` on the status inside the helper and keep returning a string. That is shorter, but the helper could then not be used on a command that is meant to fail, and the test would run on with text that is already known to be unreliable. Throwing an exception would stop the test, but it would lose the partial output unless I packed it into the message. Returning the result lets each test stop with `ASSERT_EQ` and print what it finds useful.

`pclose` returns a wait status and not an exit code, so it has to be decoded. `WIFEXITED` with `WEXITSTATUS` fills `status`, and `WIFSIGNALED` with `WTERMSIG` fills `signal`; these macros come from `sys/wait.h`. A failed `popen` returns the untouched result, whose `status` is -1, so it no longer resembles an empty success. Standard error stays uncaptured as today, so `err` is always empty here, and the comment on the helper says that.

Two examples show the difference. For `printf partial; exit 3`, the present helper returns the string "partial" and the 3 is lost. The new one returns `out` equal to "partial" and `status` equal to 3. For an export on the terminal that prints every expected line, writes its four files and exits with 1, the present test finds each line and passes. The new test stops at `ASSERT_EQ(terminal.status, 0)` and prints the session.

The terminal case depends on `script` handing on the status of its child. The command already passes `-e` for exactly that purpose, but so far nothing reads the result. If the child is killed by a signal, `script` probably reports 128 plus the signal number as its own exit status, which is also not zero, so the same assertion catches a crash. The `cd` in front is joined with `&&`, so a folder that cannot be entered shows up in the status as well. I keep the replacement of line rewrites as it is and apply it to `out`.

`PdfText` now returns the whole result, and its two users assert the status before they read the text. I add the signal to their message, because a status of -1 alone does not say what happened. pdftotext writes its complaint to standard error, which is not redirected, so the reason appears next to the assertion in the test log. The regular expression for the totals and the page comparison stay as they are and work on `text.out`.

The checks in the terminal test stay too, and read `terminal.out`. I place the status assertion directly after the run, because a failed export explains missing lines better than the missing lines explain the failure. It prints the whole session, and since vexil's standard error also goes to the pseudo-terminal, any error message is part of that output. The test does rely on a successful export of these two reports exiting with 0, as the other exports with `--pdf` do.

The helpers deserve tests of their own, because a lost status is invisible as long as everything succeeds. One test pins an exit with 3 together with its output, and a shell that kills itself with `SIGKILL`, which must give `status` -1 and the signal. I do not check the output of the killed shell, since its command prints nothing.

A second test goes through the two wrappers. Reading a PDF that does not exist must give a status other than 0; I do not fix the number, because only the failure matters. `OnATerminal` with `exit 3` must give 3, which shows that `script` really passes the status on, and a missing folder must not give 0. None of these cases needs LibreOffice or an export, so they are cheap. If the environment lacks a `script` that supports `-e`, this test says so directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,20 +18,24 @@
 namespace vexil::app::test {
 namespace {
 
-// What the shell command writes on standard output.
-std::string OutputOf(const std::string& command) {
+// Runs the shell command: what it writes on standard output, and how it ended. Its standard error
+// is the test's own, so `err` stays empty.
+ProgramResult RunCommand(const std::string& command) {
+  ProgramResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) result.signal = WTERMSIG(ended);
+  return result;
 }
 
-// The PDF's text with its layout (a table row on one line), through poppler's pdftotext.
-std::string PdfText(const std::filesystem::path& pdf) {
-  return OutputOf("pdftotext -layout '" + pdf.string() + "' -");
+// The PDF's text with its layout (a table row on one line), through poppler's pdftotext; the text
+// counts only when the status is 0.
+ProgramResult PdfText(const std::filesystem::path& pdf) {
+  return RunCommand("pdftotext -layout '" + pdf.string() + "' -");
 }
 
 std::string LineWith(const std::string& text, const std::string& word) {
@@ -65,7 +71,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string name = "岚澄大厦工程量清单报价汇总表(安装工程)";
 
-  const std::string totals = LineWith(PdfText(out.Path() / (name + ".pdf")), "合计");
+  const ProgramResult text = PdfText(out.Path() / (name + ".pdf"));
+  ASSERT_EQ(text.status, 0) << "pdftotext failed, signal " << text.signal;
+  const std::string totals = LineWith(text.out, "合计");
   EXPECT_TRUE(std::regex_search(totals, std::regex("合计 +772566\\.14 +386716\\.39 +385849\\.75 *$")))
       << totals;
 
@@ -73,29 +81,52 @@
   EXPECT_EQ(FieldInstructions(out.Path() / (name + ".docx")), (std::vector<std::string>{sum, sum, sum}));
 }
 
-// What vexil writes on a terminal, through script(1) for the terminal; its line rewrites
-// ("\r\033[K") become line ends.
-std::string OnATerminal(const std::string& command, const std::filesystem::path& folder) {
-  const std::string out =
-      OutputOf("cd '" + folder.string() + "' && script -qec \"" + command + "\" /dev/null");
-  return std::regex_replace(out, std::regex("\r\033\\[K|\r\n"), "\n");
+// What vexil writes on a terminal and how it ended, through script(1) for the terminal (its -e
+// hands on the exit status); vexil's line rewrites ("\r\033[K") become line ends.
+ProgramResult OnATerminal(const std::string& command, const std::filesystem::path& folder) {
+  ProgramResult result =
+      RunCommand("cd '" + folder.string() + "' && script -qec \"" + command + "\" /dev/null");
+  result.out = std::regex_replace(result.out, std::regex("\r\033\\[K|\r\n"), "\n");
+  return result;
+}
+
+// A command that wrote all it should and then failed has still failed.
+TEST(VexilPdfTest, ACommandsFailureIsKeptBesideItsOutput) {
+  const ProgramResult exited = RunCommand("printf partial; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "partial");
+
+  const ProgramResult killed = RunCommand("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// A PDF that cannot be read is no PDF without text, and the terminal hides no exit status.
+TEST(VexilPdfTest, PdfTextAndTheTerminalHandOnAFailure) {
+  ScratchFolder out("pdf-failures");
+  EXPECT_NE(PdfText(out.Path() / "missing.pdf").status, 0);
+  EXPECT_EQ(OnATerminal("exit 3", out.Path()).status, 3);
+  EXPECT_NE(OnATerminal("exit 0", out.Path() / "missing").status, 0);
 }
 
 // The conversion and the saves were seconds of silence: a terminal now sees which document is
 // saved and which is converted, n of m.
 TEST(VexilPdfTest, ATerminalSeesEachSaveAndEachConversion) {
   ScratchFolder out("pdf-progress");
-  const std::string terminal = OnATerminal(
+  const ProgramResult terminal = OnATerminal(
       std::string(VEXIL_PROGRAM) + " export " VEXIL_SOURCE_DIR
                                    "/examples/sample-estimate.json --report QDFX1 --report QDFXBJHZ --pdf",
       out.Path());
+  ASSERT_EQ(terminal.status, 0) << terminal.out;
   const std::string installation = "岚澄大厦综合单价分析表(安装工程).docx";
   const std::string summary = "岚澄大厦工程量清单报价汇总表(安装工程).docx";
   for (const std::string& line : {"保存 " + installation + ": 已保存", "保存 " + summary + ": 已保存",
                                   "PDF 1/2: " + installation, "PDF 2/2: " + summary})
-    EXPECT_NE(terminal.find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << terminal;
-  EXPECT_LT(terminal.find("PDF 1/2"), terminal.find("PDF 2/2")) << terminal;
-  EXPECT_EQ(out.Files().size(), 4u) << terminal;
+    EXPECT_NE(terminal.out.find("\n" + line + "\n"), std::string::npos)
+        << line << " not in:\n" << terminal.out;
+  EXPECT_LT(terminal.out.find("PDF 1/2"), terminal.out.find("PDF 2/2")) << terminal.out;
+  EXPECT_EQ(out.Files().size(), 4u) << terminal.out;
 }
 
 // Each page's footer as the PDF shows it (pdftotext ends every page with a form feed): (N, M) of
@@ -121,7 +152,9 @@
                 "QDFX1", "--report", "QDFX2", "--report", "QDFXBJHZ", "--merge", "--select-all", "--pdf"},
                out.Path());
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::pair<int, int>> footers = PageFooters(PdfText(out.Path() / "岚澄大厦合并打印.pdf"));
+  const ProgramResult text = PdfText(out.Path() / "岚澄大厦合并打印.pdf");
+  ASSERT_EQ(text.status, 0) << "pdftotext failed, signal " << text.signal;
+  const std::vector<std::pair<int, int>> footers = PageFooters(text.out);
   ASSERT_GT(footers.size(), 10u);
   const int pages = static_cast<int>(footers.size());
   for (int k = 1; k <= pages; ++k)
